The posing benchmark and the surface level benchmark report frames per second without checking that the preview presented the frames they asked for. A missed frame therefore makes the preview look faster than it is. Both should be skipped with an error giving the presented and expected counts when these differ, as the benchmarks with one frame per iteration already are. Figures from complete runs should stay the same.

The frame rates in these benchmarks are a number of requested frames divided by the time spent, so they only mean something if every requested frame was really drawn and swapped. `PresentedEveryFrame` guards that by comparing the counted frames with `state.iterations()`, which fits one frame per iteration. The posing benchmark goes straight from its loop to `posedFps` and `restFps`, and the surface level benchmark goes from restoring its settings to its own frame total. Neither looks at a count. If an update request is not served, the time for that step shrinks and the reported rate rises.

The existing check cannot simply be called from these two places. A posing iteration presents a posed frame and a rest frame, so comparing with the iteration count would reject every correct run. A surface level iteration presents one untimed frame plus `kFramesPerLevel` timed frames for each level. I therefore make the comparison a function that takes the frame counter and the number of frames per iteration, and keep `PresentedEveryFrame` as the case of one frame, so its callers keep their behaviour and message. Taking a `FrameCounter` rather than a `FrameTimes` matters because the surface benchmark keeps one total per level in `seconds` and has no single time to put in a `FrameTimes`.

Take 100 posing iterations in which the preview presents only 150 frames. Today the benchmark still computes `posedFps` and `restFps` from `n` equal to 100. With the check it expects 200 frames and is skipped with "preview: 150 frames presented for 200 updates". If all 200 frames arrive, the check passes and the same two rates are computed from the same times. For the surface levels, if there are three levels and five timed frames per level, ten iterations must give 180 frames, because the untimed frame of each level is counted too.

The order of the steps after the surface loop needs care. The arm's scale and the surface level must be put back even when the check fails, since the dialog is shared with the benchmarks that run later, so I check only after `dialog.SetSurfaceLevel(0)`. That call asks for another frame, but the preview draws it at the next pass of the event loop, so it does not reach the count before the comparison. The counter is created just before the loop, so earlier frames are probably all presented by then and left out. In the posing benchmark, `posedTimes.frames` should already count both kinds of frame, as both go through the same preview window.

The comparison stays exact, so surplus frames also skip the benchmark, as they already do for one frame per iteration. One count covers a whole run, so the error does not say whether a posed frame, a rest frame or a particular level was missed; the rates are unusable in each case. A test would need a preview that drops an update: it should pin down that a shortfall of one frame skips the benchmark, and that exactly two frames per posing iteration pass.

@@ -270,20 +270,28 @@
     return true;
 }
 
-// Times each window's frames alone; returns false (skipping the benchmark) when a window did
-// not present exactly one frame per iteration.
+// The time one window's frames took, and the count of the frames it presented.
 struct FrameTimes {
     double seconds = 0.0;
     bw::bench::FrameCounter frames;
 };
 
-bool PresentedEveryFrame(benchmark::State& state, const FrameTimes& times, const char* what) {
-    if (times.frames.Frames() == state.iterations()) return true;
-    const std::string why = std::string(what) + ": " + std::to_string(times.frames.Frames()) +
-                            " frames presented for " + std::to_string(state.iterations()) +
-                            " updates";
+// Returns false (skipping the benchmark) when a window did not present exactly
+// `framesPerIteration` frames per iteration: a frame asked for but never drawn would make the
+// reported rate too high.
+bool PresentedFrames(benchmark::State& state, const bw::bench::FrameCounter& counter,
+                     int framesPerIteration, const char* what) {
+    const auto expected = state.iterations() * framesPerIteration;
+    if (counter.Frames() == expected) return true;
+    const std::string why = std::string(what) + ": " + std::to_string(counter.Frames()) +
+                            " frames presented for " + std::to_string(expected) + " updates";
     state.SkipWithError(why.c_str());
     return false;
+}
+
+// The same for a window that presents one frame per iteration.
+bool PresentedEveryFrame(benchmark::State& state, const FrameTimes& times, const char* what) {
+    return PresentedFrames(state, times.frames, 1, what);
 }
 
 double Seconds(std::chrono::steady_clock::time_point from,
@@ -370,6 +378,8 @@
         posedTimes.seconds += Seconds(start, between);
         restSeconds += Seconds(between, end);
     }
+    // A posed frame and a rest frame per iteration, both in the preview.
+    if (!PresentedFrames(state, posedTimes.frames, 2, "preview")) return;
     const double n = double(state.iterations());
     const double posedFps = posedTimes.seconds > 0.0 ? n / posedTimes.seconds : 0.0;
     const double restFps = restSeconds > 0.0 ? n / restSeconds : 0.0;
@@ -394,6 +404,7 @@
     bw::PartObject* arm = creature.Part(0);
     const float scale = arm->adjustments.scaleValue[0];
     std::array<double, bw::kMaxSubdivisionLevel + 1> seconds{};
+    const bw::bench::FrameCounter presented(*preview);
     int frame = 0;
     for (auto _ : state) {
         for (int level = 0; level <= bw::kMaxSubdivisionLevel; ++level) {
@@ -413,6 +424,9 @@
     arm->adjustments.scaleValue[0] = scale;
     creature.ApplyAdjustments(arm);
     dialog.SetSurfaceLevel(0);
+    // Per level the untimed refining frame, then the timed ones.
+    constexpr int kFramesPerIteration = (bw::kMaxSubdivisionLevel + 1) * (1 + kFramesPerLevel);
+    if (!PresentedFrames(state, presented, kFramesPerIteration, "preview")) return;
     const double frames = double(state.iterations()) * kFramesPerLevel;
     const std::string kind = moving ? "surface_moving/" : "surface/";
     for (int level = 0; level <= bw::kMaxSubdivisionLevel; ++level) {
